The effects gallery stages only some of the element codes a shot can carry. Fire with vine, water with vine, and several sun mixes have no scene, so nobody can watch or film those detonations there. Every sum of the four element bits should have its own gallery scene, named in the style of the present ones. The existing scenes keep their names, codes and order.

`Kinds()` is a hand-written list of eight entries, and it decides which detonations the gallery can show. An element code is a sum of `FireBit` (1), `WaterBit` (2), `VineBit` (4) and `SunBit` (8), so there are fifteen non-empty codes up to `AllElements`. The list covers 1, 2, 4, 8, 3, 7, 11 and 15. The codes 5, 6, 9, 10, 12, 13 and 14 are absent, and nothing in the list shows that they were left out on purpose.

Two inputs show the difference. For fire plus vine, code 5, the present list has no entry, so there is no scene to ask for; with the new list, the entry `FireVine` carries code 5, and the scene prefix turns it into `GalleryEffectsFireVine`. For code 11, the present entry is `SunBand` at index 6, and it stays exactly there with the same name and code. I keep that name, although `FireWaterSun` would match the new entries better, because a scene name is something people type and scripts may hold.

I could generate the list by looping over the codes and joining the bit names. However, `Kind::name` is a `const char*`, so generated names would need storage of their own, and `SunBand` and `Dragon` would still need special cases. A written table is easier to read. Its weakness is the one that caused this gap, namely that an omission goes unnoticed. I therefore move the table to a constexpr array and let a `static_assert` check that each code from `FireBit` to `AllElements` occurs exactly once. A forgotten or doubled code then stops the build. `Kinds()` still returns a reference to a static vector, now filled from that array.

Order matters because the frame benchmark passes indices into `Kinds()` as its arguments. I append the seven new entries after `Dragon`, so indices 0 to 7 keep their meaning. The benchmark takes its range from the size of the list, so it also gains seven cases and takes longer to run. Registration gives each kind a build index and returns the next free one, so that returned index is now seven higher. Any code that assumes a fixed index after the gallery, instead of using the returned value, still has to be checked. `RainbowBooster` (16) is a marker and not a sum of bits, so it stays outside both the table and the check.

A test should pin down that `Kinds()` has fifteen entries, that the first eight are unchanged, and that `Names()` contains `GalleryEffectsFireVine`. The compile-time check already covers completeness and duplicate codes, but it does not compare names, so a test that all names are distinct is worth having. The game probably detonates any sum of the bits, since the codes are defined that way, but each new scene should be loaded once to confirm that its shot goes off.

@@ -35,19 +35,40 @@
         }
     return map;
 }
+
+// In build order. New kinds go at the end, so that the earlier ones keep their index.
+constexpr EffectsGallery::Kind kKinds[] = {
+    {"Fire", FireBit},
+    {"Water", WaterBit},
+    {"Vine", VineBit},
+    {"Sun", SunBit},
+    {"FireWater", FireBit | WaterBit},
+    {"FireWaterVine", FireBit | WaterBit | VineBit},
+    {"SunBand", FireBit | WaterBit | SunBit},
+    {"Dragon", AllElements},
+    {"FireVine", FireBit | VineBit},
+    {"WaterVine", WaterBit | VineBit},
+    {"FireSun", FireBit | SunBit},
+    {"WaterSun", WaterBit | SunBit},
+    {"VineSun", VineBit | SunBit},
+    {"FireVineSun", FireBit | VineBit | SunBit},
+    {"WaterVineSun", WaterBit | VineBit | SunBit},
+};
+
+constexpr bool StagesEachCodeOnce() {
+    for (int code = FireBit; code <= AllElements; ++code) {
+        int stagings = 0;
+        for (const EffectsGallery::Kind& kind : kKinds)
+            if (kind.code == code) ++stagings;
+        if (stagings != 1) return false;
+    }
+    return true;
+}
+static_assert(StagesEachCodeOnce(), "each sum of the element bits needs exactly one gallery kind");
 }  // namespace
 
 const std::vector<EffectsGallery::Kind>& EffectsGallery::Kinds() {
-    static const std::vector<Kind> kinds = {
-        {"Fire", FireBit},
-        {"Water", WaterBit},
-        {"Vine", VineBit},
-        {"Sun", SunBit},
-        {"FireWater", FireBit | WaterBit},
-        {"FireWaterVine", FireBit | WaterBit | VineBit},
-        {"SunBand", FireBit | WaterBit | SunBit},
-        {"Dragon", AllElements},
-    };
+    static const std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
     return kinds;
 }
 
